The fault tests of save_parameters only start from a database that already holds record "2", so they only cover saves that replace it. A first save, which has to add record "2" beside another record, is never made to fail. The lock test only refuses reads; a save refused because another process is reading or writing the database goes unchecked. Please cover both. A failed or refused save must not damage what is stored, and the next save must go through and store the new values. Users rely on that after a full disk or a busy database.

The fault test AFailedSaveKeepsTheRecord builds KAVPARAM.KDB with one record, old_record, whose key is "2". It then makes the save fail at its 1st, 2nd, 3rd and later file calls of one kind. Because record "2" is always there, each of those saves takes the path that replaces a stored record. The comment above the test says as much when it promises "never a database without record "2"".

There is a second path. When record "2" is missing, save_parameters has to insert it, and the engine treats that as a different operation. Replacing a record keeps its block and touches no index. Inserting one writes a new record and adds a key to the index, all under one update flag, and a failure on the way is undone if possible. That means more places to fail and different recovery code, and this test does not reach any of it.

The lock test has a similar gap. ALockHeldElsewhereShowsTheInUseWindowAndGivesTheDatabaseBack has a child process hold lock type 4 and then calls read_parameters. That shows what a refused read does. It says nothing about a refused save, which is the operation that could harm the file or lose the user's change.

For the faults I want both starting databases to go through the same loop. The loop already restores the two files, injects the fault, repairs a flagged database and compares the result. A copy of it for the insert would be long, and the two copies would drift apart. So I turn the body into a fixture method, FailEverySave, which takes the records before the save and the records after a good one. Defining it outside the class keeps the loop at its present indentation, so most of it stays as it is.

The comparison becomes simpler as well. At present it asserts that stored has size 1 and that its front is old_record or new_record. In FailEverySave it asserts that the whole vector equals before or equals after. For the replacing case that is exactly as strict, since both vectors hold one record. It is one fatal assertion, where at present only the size check is fatal, so a wrong record also stops the loop at the first file call that shows it.

Take the replacing case first. before is parameters_record(0, 3, "415", 77, 2, "07") and after is parameters_record(9, 3, "212", 77, 2, "07"). Under the present lines a failed save must leave one of those two records, and the same two outcomes are accepted after the change. A record with keycon 9 but area code "415" is rejected both times, which is why the save changes values at both ends of the record.

Now the inserting case. before holds one record with key '5' and the values 0, 3, "415", 77, 2 and "07". read_parameters takes the record its search lands on, so those values reach the shared state, and the save should add a record "2" with keycon 9 and area code "212". The accepted results are the '5' record alone, or the new "2" record followed by the '5' record, since records are read back in key order. The present size check of 1 would reject the second result, so the old comparison could not simply be reused.

I choose a database with another record rather than an empty one for the insert. With an empty file a failed insert has nothing to lose. With the '5' record there is a neighbour whose links and index key take part in the update, and the test can say that this record survives every failure, including one that needs a repair.

The loop also stops too early today. Once it has compared the stored records, it moves on to the next file call and restores both files from the saved bytes. It never asks whether the database left behind accepts another save. I add that step: with the fault cleared, save_parameters runs again on the same shared values, and the database must be sound and equal to after. This applies to both starting databases, so the replacing case gains the check too.

One existing check cannot move into the shared method unchanged. For faults other than sync_failure, the test expects at least one failed save to leave a flagged database. That describes replacing a record. A failed insert is undone where that is possible, so it may never leave a flag behind for some faults. I keep this check in AFailedSaveKeepsTheRecord and carry the count in a member, flagged_saves_. The expectations that the save finally goes through and that more than two saves fail hold for both cases, so they stay in the shared method; an insert should make at least as many calls of each kind as a replacement.

For the lock, the new test runs with two holders: a reader that opens with "r" and takes lock type 3, and a writer that opens with "r+" and takes type 4. The reader is the more interesting one, because a shared lock must keep a writing save out even though it would probably let a read through. The window is compared with the one that show_database_error(71) draws while engine_error is 11, the same comparison the read test makes. Both tests need that window and a lock-taking child, so two small functions hold those pieces and the existing read test calls them as well.

In the refused-save test the stored record has keycon 0 and the shared state has 9. While the holder keeps its lock, the bytes of KAVPARAM.KDB and KAVPARAM.KDX must equal the bytes read before the lock was taken. After holder.release(), one more save must store keycon 9 with the other fields unchanged. That also shows that the refusal does not discard the user's value.

A refused save must also give its database slot back. The read test already notes that it makes more failed reads than there are slots, so I do the same with 25 further refused saves before the one that should succeed. If a slot leaked each time, that last save would probably fail to open the database. A refusal normally comes after about five seconds, so lock_pause_ticks is 0 while the saves are refused and goes back to 1 afterwards.

The comment at the top of the file changes too. It describes a failing save as leaving "the record, old or new", which is too narrow once a second record is involved, and it does not mention a refused save. None of this changes the program. The new expectations rest on what the engine already promises for insert, repair and locking, so a failure here would point to a real fault in one of those.

@@ -1,6 +1,7 @@
 // read_parameters and save_parameters on a KAVPARAM.KDB in a scratch directory: the fields
-// they carry, the cleaning of the digit fields, a database without record "2", and a save that
-// fails half-way (faults injected at the file layer), which must leave the record, old or new.
+// they carry, the cleaning of the digit fields, a database without record "2", a save that fails
+// half-way (faults injected at the file layer), which must leave the records, old or new, and a
+// save refused by a lock held elsewhere, which must leave the files as they were.
 #include "frame/parameters.h"
 
 #include <fcntl.h>
@@ -325,21 +326,26 @@
 
 using data_test::FaultCase;
 
-class ParametersFault : public Parameters, public ::testing::WithParamInterface<FaultCase> {};
-
-// Fails the save at its 1st, 2nd, 3rd ... file call of the kind until it goes through. Each
-// failed save leaves a sound database holding the old or the new record, or a flagged one
-// that a repair brings back with one of them; never a database without record "2". The save
-// changes the keycon switch and the area code, at both ends of the record.
-TEST_P(ParametersFault, AFailedSaveKeepsTheRecord) {
+class ParametersFault : public Parameters, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void FailEverySave(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after);
+
+  int flagged_saves_ = 0;  // failed saves that left a database to repair
+};
+
+// Starts from a database of the records `before` and saves keycon switch 9 and area code "212",
+// changes at both ends of the record. Fails the save at its 1st, 2nd, 3rd ... file call of the
+// kind until it goes through and the database holds the records `after`. Each failed save
+// leaves a sound database holding the records before or after it, or a flagged one that a
+// repair brings back with one of the two; the next save then stores the records `after`.
+void ParametersFault::FailEverySave(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
   const FaultCase& c = GetParam();
-  const std::string old_record = parameters_record(0, 3, "415", 77, 2, "07");
-  const std::string new_record = parameters_record(9, 3, "212", 77, 2, "07");
-  MakeParameters({old_record});
+  MakeParameters(before);
   const std::string data = data_test::file_bytes("KAVPARAM.KDB");
   const std::string index = data_test::file_bytes("KAVPARAM.KDX");
   int failed_saves = 0;
-  int flagged_saves = 0;
   bool went_through = false;
   for (long nth = 1; nth < 200 && !went_through; ++nth) {
     SCOPED_TRACE("file call " + std::to_string(nth));
@@ -357,13 +363,13 @@
     if (!failed) {
       went_through = true;
       EXPECT_TRUE(Sound());
-      EXPECT_EQ(StoredRecords(), std::vector<std::string>{new_record});
+      EXPECT_EQ(StoredRecords(), after);
       continue;
     }
     ++failed_saves;
     CheckReport report = check_database("KAVPARAM.KDB", schema().field_count, schema().fields);
     if (!report.faults.empty() || report.update_flag_set) {
-      ++flagged_saves;
+      ++flagged_saves_;
       RepairReport repair = repair_database("KAVPARAM.KDB", schema());
       ASSERT_TRUE(repair.repaired) << ::testing::PrintToString(repair.lines);
       ASSERT_TRUE(Sound());
@@ -371,16 +377,30 @@
       fs::remove("KAVPARAM.KDX.bak");
     }
     const std::vector<std::string> stored = StoredRecords();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored.front() == old_record || stored.front() == new_record)
-        << ::testing::PrintToString(stored.front());
+    ASSERT_TRUE(stored == before || stored == after) << ::testing::PrintToString(stored);
+    // Nothing the failed save left behind stands in the way of the next one.
+    save_parameters(0, 0, 0, 0);
+    EXPECT_TRUE(Sound());
+    EXPECT_EQ(StoredRecords(), after);
   }
   EXPECT_TRUE(went_through) << "the save never got past the injected faults";
   EXPECT_GT(failed_saves, 2);
+}
+
+// The save replaces record "2": the database never loses it.
+TEST_P(ParametersFault, AFailedSaveKeepsTheRecord) {
+  FailEverySave({parameters_record(0, 3, "415", 77, 2, "07")},
+                {parameters_record(9, 3, "212", 77, 2, "07")});
   // A write that fails in the middle of the update leaves the database flagged.
-  if (c.fault != FileFault::sync_failure) {
-    EXPECT_GT(flagged_saves, 0);
-  }
+  if (GetParam().fault != FileFault::sync_failure) {
+    EXPECT_GT(flagged_saves_, 0);
+  }
+}
+
+// The save inserts record "2", with a new key in the index, beside a record that must stay.
+TEST_P(ParametersFault, AFailedFirstSaveKeepsTheOtherRecord) {
+  const std::string other = parameters_record(0, 3, "415", 77, 2, "07", '5');
+  FailEverySave({other}, {parameters_record(9, 3, "212", 77, 2, "07"), other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ParametersFault, ::testing::ValuesIn(data_test::fault_cases),
@@ -403,21 +423,72 @@
   EXPECT_EQ(failed_save[1], error_73);
 }
 
+// Opens KAVPARAM.KDB and takes its lock, for the child of a LockHolder to keep.
+bool take_parameters_lock(const char* mode, int type) {
+  Database* database = Database::open("KAVPARAM.KDB", mode, schema().field_count, schema().fields);
+  return database != nullptr && Database::lock(database, type) == 0;
+}
+
+// Locking code 71 after a lock that stayed taken: the in-use window.
+void show_in_use_window() {
+  engine_error = 11;
+  show_database_error(71);
+}
+
+struct HolderCase {
+  const char* name;
+  const char* mode;
+  int lock_type;  // 3 to read, 4 to write
+};
+
+void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+
+class ParametersInUse : public Parameters, public ::testing::WithParamInterface<HolderCase> {};
+
+// A save is refused while another process reads the database as well as while one writes it. It
+// changes neither file, and the new value stays in the shared state for the next save.
+TEST_P(ParametersInUse, ARefusedSaveLeavesTheFilesForTheNextSave) {
+  const HolderCase& c = GetParam();
+  MakeParameters({parameters_record(0, 3, "415", 77, 2, "07")});
+  read_parameters();
+  shared_state.keycon_display = 9;
+  const std::string data = data_test::file_bytes("KAVPARAM.KDB");
+  const std::string index = data_test::file_bytes("KAVPARAM.KDX");
+  LockHolder holder([&c] { return take_parameters_lock(c.mode, c.lock_type); });
+  ASSERT_TRUE(holder.took());
+
+  lock_pause_ticks = 0;  // the refusals at once, not five seconds each
+  const std::string refused_save = ShotOfWindow([] { save_parameters(0, 0, 0, 0); });
+  const std::string in_use = ShotOfWindow(show_in_use_window);
+  EXPECT_FALSE(refused_save.empty());
+  EXPECT_EQ(refused_save, in_use);
+  // More refused saves than there are database slots: each gives its slot back.
+  std::string keys;
+  for (int i = 0; i < 25; ++i) keys += "key ENTER\n";
+  Script(keys);
+  for (int i = 0; i < 25; ++i) save_parameters(0, 0, 0, 0);
+  lock_pause_ticks = 1;
+  EXPECT_EQ(data_test::file_bytes("KAVPARAM.KDB"), data);
+  EXPECT_EQ(data_test::file_bytes("KAVPARAM.KDX"), index);
+
+  holder.release();
+  save_parameters(0, 0, 0, 0);
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{parameters_record(9, 3, "415", 77, 2, "07")});
+  EXPECT_TRUE(Sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, ParametersInUse,
+    ::testing::Values(HolderCase{"Reader", "r", 3}, HolderCase{"Writer", "r+", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Parameters, ALockHeldElsewhereShowsTheInUseWindowAndGivesTheDatabaseBack) {
   MakeParameters({parameters_record(0, 3, "415", 77, 2, "07")});
-  LockHolder holder([] {
-    Database* database =
-        Database::open("KAVPARAM.KDB", "r+", schema().field_count, schema().fields);
-    return database != nullptr && Database::lock(database, 4) == 0;
-  });
+  LockHolder holder([] { return take_parameters_lock("r+", 4); });
   ASSERT_TRUE(holder.took());
 
   const std::string failed_read = ShotOfWindow([] { read_parameters(); });
-  // Locking code 71 after a lock that stayed taken: the in-use window.
-  const std::string in_use = ShotOfWindow([] {
-    engine_error = 11;
-    show_database_error(71);
-  });
+  const std::string in_use = ShotOfWindow(show_in_use_window);
   EXPECT_FALSE(failed_read.empty());
   EXPECT_EQ(failed_read, in_use);
   // More failed reads than there are database slots: each gives its slot back.
